When the log library cannot create a new file during rotation, the writer thread ends, so the log goes silent for the rest of the process, on standard output as well. A write that the log file refuses, for example on a full disk, loses text without any sign, and the lost bytes still count towards rotation.

Keep the standard output copy running through such trouble, and bring the file back without a restart once it can be written again. The file should then state how much text is missing and since when. Standard output should report refused writes without repeating itself for each line. Rotation should count just the bytes the file took.

The writer loop in `LogThreadProc` has two weak spots around the log file. The first is the rotation line: when `RotateLogFile` returns false, the thread function returns null. One failed `open` at the wrong moment therefore ends all output, including the console copy, which has nothing to do with the file. No other thread reads the ring, so it fills up, and later lines are cut or dropped until the process restarts.

The second weak spot is the file write itself. `WriteAll` returns an errno, but the loop ignores it and then adds the full `length` to `g_llLogFileSize`. On a full disk, text disappears with no trace in the file or on the console. The count also drifts away from the real file size, so a rotation can happen because of bytes that were never stored.

Both are the same problem: the writer has no notion that the file may be unavailable for a while. I give it one, as a small `FileOutage` structure that lives on the stack of `LogThreadProc`. It holds the number of lost bytes, the time of the first loss, the last errno, the time of the next reopening attempt, and two flags. A local object suits this better than more globals, because only the writer thread uses it and each writer thread starts with a clean one.

After a failed rotation the obvious retry would be to call `RotateLogFile` again, but that would do harm. The function deletes the ".old" file before it moves the current one. If the first attempt moved the full log aside and only the `open` failed, a second attempt would delete exactly that saved log and find nothing to move. So getting the file back is a separate step, `ReopenLogFile`, which only opens the current path for appending and takes the size from `fstat`. If the old full file is still in place because the move failed too, its real size triggers another rotation at the next line end.

I also considered holding the text in the ring until the file recovers. That would stall the console copy, and the ring holds only 16 KiB, so a busy process would fill it quickly and lose newer lines instead. Taking the bytes out, showing them on the console and counting what the file misses keeps the log useful, and it keeps the rule that a `Log` call never waits for the disk.

Reopening is limited to one attempt per second, measured with `CLOCK_MONOTONIC` so that a change of the wall clock cannot stretch or skip the pause. The attempt is made when text arrives, so an idle process does not wake up for it. A refused write is different: the descriptor is still open, so the next run tries it again at once, as the loop already does today.

For a rotation example, assume `g_llLogFileSize` is 4,194,300 and a run of 100 bytes ends a line. The count becomes 4,194,400, which is above the limit of 4,194,304, and the `open` fails with errno 24. Today the message "Cannot create log file" appears and the thread ends. With the change the same message appears and the loop goes on. A 60-byte line 200 ms later reaches the console and adds 60 to `lostBytes`. A 40-byte line after 1,500 ms causes a reopening attempt; if it works, the file receives a note about 60 missing bytes with the errno 24, and then the 40 bytes.

For a write example, take a run of 300 bytes of which a nearly full disk accepts 100 before `write` reports errno 28. Today the count grows by 300 and the other 200 bytes vanish. Afterwards the count grows by 100, and 200 bytes are recorded as lost. This needs the number of accepted bytes, so `WriteAll` gets an optional last parameter, `done`. It defaults to null, so the other calls keep their form and behaviour.

Counting only accepted bytes has a consequence I accept. Today the phantom bytes can push a full disk into a rotation, which deletes the ".old" file and may free some space. That relief is accidental, and it costs real history in exchange for text that was never written. With the true count, the older file stays until the current one has really grown past the limit.

Line boundaries need care, because a run may stop at the end of the ring storage in the middle of a line. If such a run is lost, the next one starts with the tail of that line, which would look like a complete entry after the note. `WriteToLogFile` therefore skips to the first line feed in that case and counts the skipped bytes as lost. The note begins with a line feed itself, since the file may end in a half-written line. A note can also be cut short on a full disk; the loss count is then kept and a complete note follows later.

The console report for refused writes is made only after a run that ends a line, so that it does not split one, and the `reported` flag keeps it from repeating until a write succeeds. It goes through `WriteToConsole`, which respects a console that has already been turned off and can be cancelled. A failed rotation already prints its own message, so it sets the same flag. If the file recovers before the next line end, the note in the file is the only sign.

Shutdown matters as well, because a process may end while the file is still missing text. When the ring is empty and termination is requested, `FinishOutage` makes one last attempt without waiting for the retry time and writes the note if it can. It uses the same cancellable write, so `CloseLog` can still stop a writer that blocks there.

The note shows its time in the same form as the start header, so I move that formatting into `FormatLogTime` and let `WriteStartHeader` use it. The header must stay identical character for character: hour and minute with two digits, three blanks, then day, month and year. `OpenLog` takes its initial size through the same `FileSize` helper that reopening uses, with the same fallback to 0 when `fstat` fails.

A test can set the size just past the limit, point `g_szConfigPath` at a missing directory, log a line to force the failed rotation, then log another and check that it still reaches standard output. After restoring the path and waiting more than a second, one more line should bring back the file with the note in front of it. A second test can give the writer a descriptor that always refuses data and check that `g_llLogFileSize` does not grow and that the console report appears once. Any existing test that expects the writer thread to end after a failed rotation would contradict the request, so that still has to be checked.

@@ -45,6 +45,8 @@
 constexpr char kErrorPrefix[] = "ERROR: ";
 constexpr uint32_t kErrorPrefixLength = sizeof(kErrorPrefix) - 1;
 constexpr const char* kCannotReadText = "Cannot read config file";
+// Pause between two attempts to get a log file back after a failed rotation.
+constexpr int64_t kFileRetryMs = 1000;
 
 // Takes a SIGPIPE that a write to a closed pipe left pending on this thread (SIGPIPE is blocked
 // here), so that it is never delivered later.
@@ -61,7 +63,8 @@
 // Writes everything with write(2). Result 0, or the errno of the failure. Must run with SIGPIPE
 // blocked on the calling thread. The writer thread passes cancellable: it may then be cancelled
 // only inside the blocking write, where it holds no lock and owns no half-made state.
-int WriteAll(int fd, const char* data, size_t length, bool cancellable)
+// The number of bytes that were accepted, also before a failure, is added to *done.
+int WriteAll(int fd, const char* data, size_t length, bool cancellable, size_t* done = nullptr)
 {
     while (length > 0)
     {
@@ -76,6 +79,8 @@
         {
             data += written;
             length -= static_cast<size_t>(written);
+            if (done)
+                *done += static_cast<size_t>(written);
             continue;
         }
         if (written < 0 && error == EINTR)
@@ -133,40 +138,73 @@
     return fd;
 }
 
+// Size of an open file in bytes; 0 when it cannot be read.
+int64_t FileSize(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
+}
+
+int64_t MonotonicMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Formats a local time as hour:minute, then day/month/year.
+void FormatLogTime(char* text, size_t size, time_t when)
+{
+    tm local{};
+    localtime_r(&when, &local);
+    snprintf(text, size, "%02u:%02u   %u/%u/%u", static_cast<unsigned>(local.tm_hour),
+             static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_mday),
+             static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_year + 1900));
+}
+
 void WriteStartHeader(int fd)
 {
-    time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
+    char start[64];
+    FormatLogTime(start, sizeof(start), time(nullptr));
     char header[160];
-    int length = snprintf(header, sizeof(header), "\n\n-----   %02u:%02u   %u/%u/%u   v.%u.%u.%s%u   -----\n\n",
-                          static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-                          static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_mon + 1),
-                          static_cast<unsigned>(local.tm_year + 1900), kVersionMajor, kVersionMinor, kVersionText,
-                          kVersionBuild);
+    int length = snprintf(header, sizeof(header), "\n\n-----   %s   v.%u.%u.%s%u   -----\n\n", start, kVersionMajor,
+                          kVersionMinor, kVersionText, kVersionBuild);
     if (length > 0)
         WriteAll(fd, header, std::min(static_cast<size_t>(length), sizeof(header) - 1), false);
 }
 
-// Moves the full file to ".old" and starts an empty one. False when no new file could be made.
-bool RotateLogFile()
+// What the writer thread knows about a log file that does not take its text. Used by that thread only.
+struct FileOutage
+{
+    uint64_t lostBytes = 0;   // text the file misses and no note in it mentions yet
+    time_t since = 0;         // when the first of these bytes was lost
+    int error = 0;            // errno of the last failure
+    int64_t retryAt = 0;      // monotonic time of the next attempt to open a file
+    bool insideLine = false;  // the lost text stops in the middle of a line
+    bool reported = false;    // standard output has been told
+};
+
+// Moves the full file to ".old" and starts an empty one. When no new file can be made, the log goes
+// on without one until ReopenLogFile succeeds.
+void RotateLogFile(FileOutage& outage)
 {
     char current[sizeof(g_szConfigPath) + sizeof(g_szLogFileName) + 8];
     char old[sizeof(current)];
     if (!LogFilePath(current, sizeof(current), ".txt") || !LogFilePath(old, sizeof(old), ".old"))
-        return false;
+        return;
     close(g_hLogFile);
     g_hLogFile = -1;
     OS_DeleteFile(old);
     OS_MoveFile(current, old);
+    g_llLogFileSize = 0;
     g_hLogFile = OpenLogFile(current, true);
     if (g_hLogFile < 0)
     {
-        PrintToConsole("Cannot create log file %s (%d)\n", current, errno);
-        return false;
-    }
-    g_llLogFileSize = 0;
-    return true;
+        outage.error = errno;
+        outage.retryAt = MonotonicMilliseconds() + kFileRetryMs;
+        outage.reported = true;
+        PrintToConsole("Cannot create log file %s (%d)\n", current, outage.error);
+    }
 }
 
 void WriteToConsole(const char* data, size_t length)
@@ -179,6 +217,123 @@
     // a merely full one only loses this run.
     if (error != 0 && error != EAGAIN)
         g_hLogConsole.store(-1, std::memory_order_relaxed);
+}
+
+// Opens the log file again after a failed rotation, at most once per kFileRetryMs. It does not
+// rotate: that would delete the ".old" file which the failed rotation may just have made.
+bool ReopenLogFile(FileOutage& outage)
+{
+    int64_t now = MonotonicMilliseconds();
+    if (now < outage.retryAt)
+        return false;
+    outage.retryAt = now + kFileRetryMs;
+    char path[sizeof(g_szConfigPath) + sizeof(g_szLogFileName) + 8];
+    if (!LogFilePath(path, sizeof(path), ".txt"))
+        return false;
+    g_hLogFile = OpenLogFile(path, false);
+    if (g_hLogFile < 0)
+    {
+        outage.error = errno;
+        return false;
+    }
+    g_llLogFileSize = FileSize(g_hLogFile);
+    return true;
+}
+
+void CountLostText(FileOutage& outage, const char* data, size_t length)
+{
+    if (length == 0)
+        return;
+    if (outage.lostBytes == 0)
+        outage.since = time(nullptr);
+    outage.lostBytes += length;
+    outage.insideLine = data[length - 1] != '\n';
+}
+
+// Tells the reader of the file how much text is missing at this place. False when the file does not
+// take the note; the lost text then stays counted for the next one.
+bool WriteGapNote(FileOutage& outage)
+{
+    char since[64];
+    FormatLogTime(since, sizeof(since), outage.since);
+    char note[192];
+    // The line feed in front ends a line that the failure may have cut.
+    int length = snprintf(note, sizeof(note), "\n-----   %llu bytes missing since %s (%d)   -----\n",
+                          static_cast<unsigned long long>(outage.lostBytes), since, outage.error);
+    if (length <= 0)
+        return false;
+    size_t written = 0;
+    int error = WriteAll(g_hLogFile, note, std::min(static_cast<size_t>(length), sizeof(note) - 1), true, &written);
+    g_llLogFileSize += static_cast<int64_t>(written);
+    if (error != 0)
+    {
+        outage.error = error;
+        return false;
+    }
+    outage.lostBytes = 0;
+    return true;
+}
+
+// Writes one run to the log file, or counts what the file does not take.
+void WriteToLogFile(FileOutage& outage, const char* data, size_t length)
+{
+    if (g_hLogFile < 0 && !ReopenLogFile(outage))
+    {
+        CountLostText(outage, data, length);
+        return;
+    }
+    if (outage.lostBytes != 0)
+    {
+        if (outage.insideLine)
+        {
+            // The rest of a line whose start is lost is of no use: go on with the next line.
+            const char* end = static_cast<const char*>(memchr(data, '\n', length));
+            size_t skipped = end ? static_cast<size_t>(end - data) + 1 : length;
+            CountLostText(outage, data, skipped);
+            if (outage.insideLine)
+                return;
+            data += skipped;
+            length -= skipped;
+        }
+        if (!WriteGapNote(outage))
+        {
+            CountLostText(outage, data, length);
+            return;
+        }
+    }
+    size_t written = 0;
+    int error = WriteAll(g_hLogFile, data, length, true, &written);
+    g_llLogFileSize += static_cast<int64_t>(written);
+    if (error == 0)
+    {
+        outage = FileOutage{};
+        return;
+    }
+    outage.error = error;
+    CountLostText(outage, data + written, length - written);
+}
+
+// Says once per outage on standard output that the file does not take the text.
+void ReportOutage(FileOutage& outage)
+{
+    if (outage.lostBytes == 0 || outage.reported)
+        return;
+    outage.reported = true;
+    char text[96];
+    int length =
+        snprintf(text, sizeof(text), "Cannot write log file %s.txt (%d)\n", g_szLogFileName, outage.error);
+    if (length > 0)
+        WriteToConsole(text, std::min(static_cast<size_t>(length), sizeof(text) - 1));
+}
+
+// Last chance before the writer ends: notes text that is still missing, without waiting for retryAt.
+void FinishOutage(FileOutage& outage)
+{
+    if (outage.lostBytes == 0)
+        return;
+    outage.retryAt = 0;
+    if (g_hLogFile >= 0 || ReopenLogFile(outage))
+        WriteGapNote(outage);
 }
 
 }  // namespace
@@ -286,6 +441,7 @@
     sigaddset(&block, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
 
+    FileOutage outage;
     char* ring = g_pBuf.load(std::memory_order_acquire);
     for (;;)
     {
@@ -297,23 +453,29 @@
             if (write == read)
             {
                 if (g_bTerminateLog.load(std::memory_order_acquire))
+                {
+                    FinishOutage(outage);
                     return nullptr;
+                }
                 break;
             }
             // One contiguous run per pass; a run that wraps continues in the next pass.
             uint64_t index = read & g_ullLogBufMask;
             uint64_t length = std::min(write - read, g_ullLogBufEntries - index);
-            if (g_hLogFile >= 0)
-                WriteAll(g_hLogFile, ring + index, length, true);
+            WriteToLogFile(outage, ring + index, length);
             WriteToConsole(ring + index, length);
             // Read before the bytes are handed back to the callers.
             bool endsLine = ring[index + length - 1] == '\n';
             g_ullLogBufRd.store(read + length, std::memory_order_release);
-            g_llLogFileSize += static_cast<int64_t>(length);
-            // Rotate only after a run that ends a line, so that no line is split between the two
-            // files; a run cut by the end of the ring storage is completed by the next one.
-            if (g_llLogFileSize > LOG_ROTATE_SIZE && endsLine && !RotateLogFile())
-                return nullptr;
+            // Report and rotate only after a run that ends a line, so that no line is split on the
+            // console or between the two files; a run cut by the end of the ring storage is
+            // completed by the next one.
+            if (endsLine)
+            {
+                ReportOutage(outage);
+                if (g_llLogFileSize > LOG_ROTATE_SIZE)
+                    RotateLogFile(outage);
+            }
         }
     }
 }
@@ -369,8 +531,7 @@
         PrintToConsole("Cannot create log file %s (%d)\n", path, error);
         return 0;
     }
-    struct stat status;
-    g_llLogFileSize = fstat(g_hLogFile, &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
+    g_llLogFileSize = FileSize(g_hLogFile);
 
     {
         // The header goes to the file only and is not counted towards rotation.
